The season calendar tests check which leagues play on a day by spelling out one zero or non-zero comparison per league. The outcome of a click is therefore scattered over several lines, and some groups leave a league out: after the SameLevel click on day 50, South is not looked at. For the tests that click in season 0 with the three leagues, each day checked should be stated once, as the complete set of leagues playing on it. No existing check may be lost, and leagues skipped today should be covered, so that a stray match day cannot slip through.

The tests read results through Entry, which returns the match day number of one league on one day of season 0, with 0 meaning no match. What the tests want to say is different: after this click, these leagues play on that day and the others do not. To say that, they repeat Entry with EXPECT_NE or EXPECT_EQ against 0 for each league index, so the reader has to put the answer together from the mix of macros.

The repetition also hides gaps. In the SameLevel test, the click on day 40 is followed by a check of leagues 0, 1 and 2, but the click on day 50 is followed by a check of leagues 0 and 1 only. In the OneCompetition test, the first click is checked against the three leagues, while the second click, which clears the cell, is checked for league 1 alone. In the AllLeagues test, day 29 is checked for South only. None of these omissions looks deliberate; they are what happens when every league costs its own line.

I want a fixture helper, LeaguesPlayingOn, which takes a day and returns the indices whose Entry is not 0, in ascending order. Each outcome then becomes one EXPECT_EQ against a std::vector<int>. The file already compares vectors this way for the complete countries of the sample world, including the parentheses that keep commas in the braces from splitting the macro arguments, so the form is familiar here.

Take the AllLeagues test. South gets day 29 first, and then the click on day 30 reaches Top and North but skips South. Today that is three comparisons: Entry(0, 30) and Entry(1, 30) are not 0, and Entry(2, 30) is 0. With the helper, the result for day 30 is {0, 1} and the result for day 29 is {2}. After the click that removes day 30, the loop over the leagues becomes a comparison with an empty vector, and day 29 must still give {2}.

The second example shows what is gained. Suppose the SameLevel click on day 50 in Top's column wrongly gave South a match day as well. The present lines would pass, because Entry(0, 50) is not 0 and Entry(1, 50) is 0. The helper would return {0, 2}, which differs from the expected {0}, and the failure would print both lists. The stricter expectation should hold in the program as it stands, since that click acts on the clicked level only and South shares North's level, not Top's.

I considered a helper that takes the expected indices and does the comparing itself, but a failure would then point into the helper instead of at the test line, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test and lets a message be attached, so the note that South plays on the day before stays where it is. I also keep Entry: the OneCompetition test still needs the actual match day number to look up the name that CellText must show, and the helper is built on it.

The helper walks indices 0 to 2, so it is meant for tests that have called ThreeLeagues. Entry dereferences the league it finds, so a missing league would be a null pointer there, and the helper's comment should state this condition. The four tests I want to convert all call ThreeLeagues first. Making the helper discover the leagues would add logic to the fixture that none of these tests needs.

Nothing outside the tests has to change, and no check is loosened: every league and day compared with 0 today is still decided by one of the vectors. The clicks, their order and the ASSERT_TRUE or EXPECT_TRUE around them stay as they are. The added coverage is Top and South on day 20 after the second click, Top and North on day 29, and South on day 50.

@@ -43,6 +43,16 @@
     // Reads season 0's match day for a league index and day; these tests read 0 as no match on
     // that day.
     int Entry(int league, int day) { return League(league)->GetMatchdayOnDay(0, day); }
+    // The indices, in ascending order, of the leagues with a match on a day of season 0. Needs the
+    // leagues of ThreeLeagues.
+    std::vector<int> LeaguesPlayingOn(int day)
+    {
+        std::vector<int> playing;
+        for (int league = 0; league < 3; ++league) {
+            if (Entry(league, day) != 0) playing.push_back(league);
+        }
+        return playing;
+    }
 };
 
 struct SeasonRow {
@@ -114,10 +124,8 @@
     EXPECT_FALSE(model.Click(5, 0));
     EXPECT_FALSE(model.Click(5, model.GetCompareColumn()));
     EXPECT_FALSE(model.Click(360, 2));
-    for (int league = 0; league < 3; ++league) {
-        EXPECT_EQ(Entry(league, 0), 0);
-        EXPECT_EQ(Entry(league, 5), 0);
-    }
+    EXPECT_EQ(LeaguesPlayingOn(0), std::vector<int>{});
+    EXPECT_EQ(LeaguesPlayingOn(5), std::vector<int>{});
     // An empty league cell shows a dash, while the non-league column 1 shows nothing.
     EXPECT_EQ(model.CellText(5, 2), u"-");
     EXPECT_EQ(model.CellText(5, 1), u"");
@@ -130,13 +138,11 @@
     // The default mode edits one competition; column 3 is North, league index 1, because columns
     // 2..4 map to league indices 0..2.
     EXPECT_TRUE(model.Click(20, 3));
-    EXPECT_NE(Entry(1, 20), 0);
-    EXPECT_EQ(Entry(0, 20), 0);
-    EXPECT_EQ(Entry(2, 20), 0);
+    EXPECT_EQ(LeaguesPlayingOn(20), (std::vector<int>{1}));
     EXPECT_EQ(model.CellText(20, 3), League(1)->GetMatchdayName(Entry(1, 20)));
     // A second click on a filled cell clears it.
     EXPECT_TRUE(model.Click(20, 3));
-    EXPECT_EQ(Entry(1, 20), 0);
+    EXPECT_EQ(LeaguesPlayingOn(20), std::vector<int>{});
 }
 
 TEST_F(SeasonCalendarModelTest, AllLeaguesModeSkipsLeaguesWithAMatchNearby)
@@ -148,14 +154,12 @@
     ASSERT_TRUE(model.Click(29, 4));
     model.SetEditMode(TCalendarEditMode::AllLeagues);
     ASSERT_TRUE(model.Click(30, 2));
-    EXPECT_NE(Entry(0, 30), 0);
-    EXPECT_NE(Entry(1, 30), 0);
-    EXPECT_EQ(Entry(2, 30), 0) << "South plays on the day before";
-    EXPECT_NE(Entry(2, 29), 0);
+    EXPECT_EQ(LeaguesPlayingOn(30), (std::vector<int>{0, 1})) << "South plays on the day before";
+    EXPECT_EQ(LeaguesPlayingOn(29), (std::vector<int>{2}));
     // A filled cell removes the day wherever it is.
     ASSERT_TRUE(model.Click(30, 3));
-    for (int league = 0; league < 3; ++league) EXPECT_EQ(Entry(league, 30), 0) << league;
-    EXPECT_NE(Entry(2, 29), 0);
+    EXPECT_EQ(LeaguesPlayingOn(30), std::vector<int>{});
+    EXPECT_EQ(LeaguesPlayingOn(29), (std::vector<int>{2}));
 }
 
 // Column 3 is North at level 1, so North and its level-1 neighbour South get the day. Column 2 is
@@ -166,12 +170,9 @@
     SeasonCalendarModel model(country_);
     model.SetEditMode(TCalendarEditMode::SameLevel);
     ASSERT_TRUE(model.Click(40, 3));
-    EXPECT_EQ(Entry(0, 40), 0);
-    EXPECT_NE(Entry(1, 40), 0);
-    EXPECT_NE(Entry(2, 40), 0);
+    EXPECT_EQ(LeaguesPlayingOn(40), (std::vector<int>{1, 2}));
     ASSERT_TRUE(model.Click(50, 2));
-    EXPECT_NE(Entry(0, 50), 0);
-    EXPECT_EQ(Entry(1, 50), 0);
+    EXPECT_EQ(LeaguesPlayingOn(50), (std::vector<int>{0}));
 }
 
 TEST_F(SeasonCalendarModelTest, TheSeasonPicksTheCalendarEdited)
